The tests of the kept volume and mute values can simulate a lost answer only where the connection ends before the driver carries out the request. In the more harmful case the driver has already taken the new value and announced it, and only the answer is missing, so a value kept from before is now wrong. The driver double should be able to lose an answer on either side of the work. The tests should check that a volume or mute set lost this way is read from the driver again, and that failed reads of each kind are asked again.

The driver double has two switches for failure, `refuse` and `lose`, and `Send` tests both of them before it touches `values`. With `refuse` it returns `STATUS_INVALID_DEVICE_REQUEST`, and with `lose` it returns `STATUS_UNSUCCESSFUL`. In both cases the stored value stays as it was and `cache_.VolumeSet()` is not called for the request. As far as the driver's state goes, a lost answer is therefore the same as a refusal, and just the status code differs.

A real connection can also end later than that. The driver may receive the set, store the value and have the machine announce it, after which the connection goes away before the answer arrives. The library sees a failed call, but the driver holds the new value. The comment on `lose` says that the connection ended before the answer, which is true of both situations, while the code simulates just the earlier one.

The difference matters because of what a mistake would cost. Take the table case "its answer lost", where the master's first channel holds -10 dB and the set asks for -30 dB. Under the present lines the driver still holds `-10 << 16` afterwards, so a cache that wrongly went on using its old value would still return the right number. The trip count of 1 is the sole check that would catch it. If the driver had stored `-30 << 16`, that same cache would return a value 20 dB away from the truth.

The cache's own header states that a write whose answer is lost keeps nothing for its channel. That rule exists mainly for the late loss, because there the library cannot know which value the driver holds and has to ask. So the behaviour is already promised, and what is missing is a double that can produce the situation and a test that relies on it. I expect no change to the cache itself.

The smallest step would be a third `bool` beside the other two. I decide against it because the outcomes exclude each other: a request is answered, refused, lost before the work or lost after it. Three booleans would allow combinations without meaning, and every row of the set table would carry three positional `true` or `false` values that a reader has to decode. One enumeration, `Answer`, with the values `Given`, `Refused`, `LostBefore` and `LostAfter`, lets each row name its outcome.

In `Send`, the two early returns stay where they are and compare `answer` with `Refused` and `LostBefore`. A set with `LostAfter` goes through the ordinary path, so it stores the value and calls `cache_.VolumeSet()`, and just the final status becomes `STATUS_UNSUCCESSFUL`. This order is important: the announcement has to be heard while the set is still being answered, as it is for a successful set. Skipping it would simulate a quieter machine than the one the double stands for.

A read needs slightly different treatment. With `LostAfter` the driver has looked up the value but the caller receives nothing, so the double must not copy the number into the answer buffer. I make that copy conditional on `Answer::Given`. Otherwise the double would deliver data together with a failure status, which a lost connection does not do.

The set table keeps its eight cases with the same expected trips and values. The lost case becomes `LostBefore`, with a description that says when the connection ended, and the success check becomes a comparison with `Answer::Given`. After the set, the loop puts `answer` back to `Given`, just as it clears the two booleans today, so that the reads that follow are answered normally.

I give the late loss its own test instead of a ninth row, because a row must state exactly how many of three values are read again. After a late loss the cache has heard one announcement together with a failed status. The table shows that a refused set with one announcement costs 3 trips, and a lost set probably behaves the same way. But the header also calls a single announcement the set's own, so forgetting just the one channel would be defensible too. I do not want to fix that choice by accident, so the new test counts trips for the set channel alone and checks the other two values for correctness.

The new test runs for both the volume and the mute property. It reads the channel into `before`, sets `before + 1` with the answer lost after the work, and expects the call to fail. For the volume, `before` is `-10 << 16`, which is -655360, so the driver then holds -655359. The next read must cost exactly one request and return -655359. A cache that held on to its old value would make no request and return -655360, so both expectations would fail. For the mute, the same steps go from 0 to 1.

The test then sets the channel back to `before` with a normal answer and expects the following read to cost nothing. This covers a possible leftover of the failed call: if the announcement counted during the lost set were carried into the next one, the next set would appear to have two announcements and its value would be dropped. Checking the recovery in the same test is cheap and needs no further support from the double.

Failed reads deserve the same coverage. `AFailedReadIsAskedAgain` tries just the refusal today, so I let it go through all three failures, expecting `STATUS_INVALID_DEVICE_REQUEST` for the refusal and `STATUS_UNSUCCESSFUL` for both losses. In each round two reads must make two requests and `Kept()` must stay 0. Because the request counter now runs across several rounds, I count with `Trips` rather than compare `driver.requests` with a fixed total. The description of the double at the top of the file also has to mention these outcomes.

@@ -7,7 +7,8 @@
 // The driver is a test double holding each channel's value and counting the requests it answers
 // (each a round trip of the library). Like the machine, it tells a set it carried out as a volume
 // set before answering it (to the library itself too); a test can add what else happens while a
-// request is answered.
+// request is answered, and whether the driver refuses it or its answer is lost, before or after
+// the driver carried it out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,14 @@
 constexpr ULONG kMute = KSPROPERTY_AUDIO_MUTE;
 constexpr uint64_t kTopology = 7;
 constexpr ULONG kMaster = 3, kOther = 5;
+
+// What becomes of the driver's answer to a request.
+enum class Answer {
+    Given,
+    Refused,
+    LostBefore,  // the connection ended before the driver carried the request out
+    LostAfter,   // the connection ended after that: a set's value holds and its word was told
+};
 
 class LevelDriverDouble : public vorna::KsLink {
 public:
@@ -43,23 +52,23 @@
         const bool set = (asked.NodeProperty.Property.Flags & KSPROPERTY_TYPE_SET) != 0;
         if (whileAnswering)
             whileAnswering();
-        if (refuse)
+        if (answer == Answer::Refused)
             return STATUS_INVALID_DEVICE_REQUEST;
-        if (lose)
-            return STATUS_UNSUCCESSFUL;  // the connection ended before the answer
+        if (answer == Answer::LostBefore)
+            return STATUS_UNSUCCESSFUL;
         if (set) {
             std::memcpy(&values[key], value->data(), sizeof(LONG));
             cache_.VolumeSet();  // the machine's word, to every watcher, before its answer
-        } else {
+        } else if (answer == Answer::Given) {
             std::memcpy(value->data(), &values[key], sizeof(LONG));
         }
-        return STATUS_SUCCESS;
+        return answer == Answer::LostAfter ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
     }
 
     using Key = std::tuple<uint64_t, ULONG, ULONG, LONG>;
     std::map<Key, LONG> values;
     int requests = 0;
-    bool refuse = false, lose = false;
+    Answer answer = Answer::Given;
     std::function<void()> whileAnswering;
 
 private:
@@ -133,13 +142,18 @@
 }
 
 TEST_F(NodeLevelCacheTest, AFailedReadIsAskedAgain) {
-    driver.refuse = true;
     LONG value = 0;
-    for (int again = 0; again < 2; ++again)
-        EXPECT_EQ(cache.Get(driver, kTopology, kMaster, kVolume, 0, &value),
-                  STATUS_INVALID_DEVICE_REQUEST);
-    EXPECT_EQ(driver.requests, 2);
-    EXPECT_EQ(cache.Kept(), 0u);
+    for (const Answer answer : {Answer::Refused, Answer::LostBefore, Answer::LostAfter}) {
+        driver.answer = answer;
+        EXPECT_EQ(Trips([&] {
+                      for (int again = 0; again < 2; ++again)
+                          EXPECT_EQ(cache.Get(driver, kTopology, kMaster, kVolume, 0, &value),
+                                    answer == Answer::Refused ? STATUS_INVALID_DEVICE_REQUEST
+                                                              : STATUS_UNSUCCESSFUL);
+                  }),
+                  2);
+        EXPECT_EQ(cache.Kept(), 0u);
+    }
 }
 
 // A set the driver carried out is kept, and the machine's word of it (heard before the set's
@@ -165,43 +179,42 @@
 TEST_F(NodeLevelCacheTest, ASetKeepsNothingThatMayBeWrong) {
     const struct {
         const char* what;
-        bool refuse, lose;
+        Answer answer;
         std::function<void(NodeLevelCacheTest&)> meanwhile;
         int tripsAfter;        // of re-reading the three values
         LONG masterLeftAfter;  // what the set channel then reads
     } kCases[] = {
-        {"nothing else: the set's own word", false, false, nullptr, 0, -30 << 16},
-        {"refused by the driver", true, false, nullptr, 1, -10 << 16},
-        {"its answer lost", false, true, nullptr, 1, -10 << 16},
-        {"another program set a volume too: its word beside the set's own", false, false,
+        {"nothing else: the set's own word", Answer::Given, nullptr, 0, -30 << 16},
+        {"refused by the driver", Answer::Refused, nullptr, 1, -10 << 16},
+        {"lost before the driver carried it out", Answer::LostBefore, nullptr, 1, -10 << 16},
+        {"another program set a volume too: its word beside the set's own", Answer::Given,
          [](NodeLevelCacheTest& t) {
              t.Hold(kOther, 0, -40 << 16);
              t.cache.VolumeSet();
          },
          3, -30 << 16},
-        {"refused, and another program's word came meanwhile", true, false,
+        {"refused, and another program's word came meanwhile", Answer::Refused,
          [](NodeLevelCacheTest& t) {
              t.Hold(kOther, 0, -40 << 16);
              t.cache.VolumeSet();
          },
          3, -10 << 16},
-        {"the node's change event (the headset's own button)", false, false,
+        {"the node's change event (the headset's own button)", Answer::Given,
          [](NodeLevelCacheTest& t) { t.cache.EventFired(t.masterSerial); }, 2, -30 << 16},
-        {"another node's change event", false, false,
+        {"another node's change event", Answer::Given,
          [](NodeLevelCacheTest& t) { t.cache.EventFired(t.otherSerial); }, 1, -30 << 16},
-        {"the devices changed", false, false, [](NodeLevelCacheTest& t) { t.cache.Forget(); }, 3,
+        {"the devices changed", Answer::Given, [](NodeLevelCacheTest& t) { t.cache.Forget(); }, 3,
          -30 << 16},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         ListAnew();
         ReadAll();
-        driver.refuse = c.refuse;
-        driver.lose = c.lose;
+        driver.answer = c.answer;
         driver.whileAnswering = c.meanwhile ? [&] { c.meanwhile(*this); } : std::function<void()>();
         const NTSTATUS status = Set(kMaster, 0, -30 << 16);
-        EXPECT_EQ(NT_SUCCESS(status), !c.refuse && !c.lose);
-        driver.refuse = driver.lose = false;
+        EXPECT_EQ(NT_SUCCESS(status), c.answer == Answer::Given);
+        driver.answer = Answer::Given;
         driver.whileAnswering = nullptr;
         LONG left = 0, other = 0;
         EXPECT_EQ(Trips([&] {
@@ -213,6 +226,26 @@
         EXPECT_EQ(left, c.masterLeftAfter);
         EXPECT_EQ(other, (driver.values[{kTopology, kOther, kVolume, 0}]));
         EXPECT_EQ(Trips([&] { ReadAll(); }), 0);
+    }
+}
+
+// The connection may end once the driver carried a set out: the call fails, yet the driver holds
+// the new value. The value kept before is then wrong, so the next read asks the driver; a set
+// after that is kept like any other.
+TEST_F(NodeLevelCacheTest, ASetCarriedOutWhoseAnswerIsLostIsReadAgain) {
+    for (const ULONG property : {kVolume, kMute}) {
+        SCOPED_TRACE(property == kVolume ? "volume" : "mute");
+        ListAnew();
+        ReadAll();
+        const LONG before = Get(kMaster, 0, property);
+        driver.answer = Answer::LostAfter;
+        EXPECT_FALSE(NT_SUCCESS(Set(kMaster, 0, before + 1, property)));
+        driver.answer = Answer::Given;
+        EXPECT_EQ(Trips([&] { EXPECT_EQ(Get(kMaster, 0, property), before + 1); }), 1);
+        EXPECT_EQ(Get(kMaster, 1), -12 << 16);
+        EXPECT_EQ(Get(kOther, 0), -6 << 16);
+        EXPECT_EQ(Set(kMaster, 0, before, property), STATUS_SUCCESS);
+        EXPECT_EQ(Trips([&] { EXPECT_EQ(Get(kMaster, 0, property), before); }), 0);
     }
 }
 
